The rotation tests only ever start from a visitor file that is already full. Nothing shows that the last record starting below the 2^31-byte limit is still stored in place, or that the very next visit is the one that moves the file. Please also cover a second full file archived at a later time, where day and month differ, and a visit that follows a failed move. Cover rotation through an open handle too: a failed move, a successful one, and a live name that now holds another file. Comparisons of full files should include their whole last record. An early, late or repeated rotation would lose or scatter visits.

The rotation tests all rest on one starting state. SetUp calls write_full_file, which writes a sparse file whose header counts FULL_COUNT records, and there is no way to ask for any other count. The limit is therefore approached from one side only: the file is already full when the test begins. An engine that rotated one record too early would still move this file aside, and these tests would not notice.

The numbers make the boundary concrete. Records start at byte 257 and are 219 bytes long, so record 9805861 starts at 257 + 9805860 * 219 = 2147483597, which is 51 bytes below 2^31. The record after it would start at 2147483816, which is beyond the limit. FULL_COUNT is thus the last record that may be stored, and the interesting file is the one that holds FULL_COUNT - 1 records.

To build that file I let the sparse writer take a record count, and I rename it write_sparse_file because its result is no longer always full. The size has to follow the count, so the constant FULL_SIZE becomes a constexpr function, visitor_file_size. For 9805861 records it gives 2147483818, the same value as FULL_SIZE today, and for 9805860 records it gives 2147483599. SetUp passes FULL_COUNT, so the existing tests start from the same bytes as before.

I considered giving the writer a default argument and keeping its name. That would save one changed call, but a function called write_full_file that sometimes writes a file with room left would mislead the next reader. The count also needs a cast to long, because VisitorFileShape::count is a long and brace initialization rejects a narrowing conversion on systems where long has 32 bits.

The second weakness is in ends_of. It reads the header, the first record and then only the final two bytes, which are the end marker. The last record of the file never reaches the comparison. For a sparse full file that matters little, because the last record is just a hole of zero bytes, but once a test stores a real visit there, the helper has to show it.

I therefore make the tail as long as one record plus the end marker. The returned string then has a useful shape: header, first record, last record, end marker, followed by the slash and the size. That is the layout of a file with two records, so stored_record(ends, 2) reads the last record without a parser of its own. Reading the file with file_bytes is no alternative, since it would pull two gigabytes into memory for 219 bytes of interest.

Take a file of 9805861 records whose last HOST is "last". Today ends_of returns 257 + 219 + 2 bytes plus the size text, and the word "last" appears nowhere in it. With the longer tail it returns 257 + 219 + 221 bytes plus the size text, and record 2 of that string has the host "last". An archive whose last record was damaged would compare equal under the present lines, and differs under the new ones.

The boundary test appends one visit to the file that is one record short. It expects the size to reach visitor_file_size(FULL_COUNT), the header to count FULL_COUNT, the last record to hold the new host, and neither an archive nor a log message to exist. It then appends once more, and now the file must move. The archive has to equal the ends taken just before, so the visit that filled the file is shown to survive the move, and the new file has to start with the later host.

The archive name deserves a better clock as well. TEST_CLOCK reads 1997/03/03, so its day and its month are both 3, and a name built with the two swapped would still be 19970303. A reading of 31 December 1997, 23:59:59, separates them: the right stamp is 19971231-235959, and a swapped one would be 19973112-235959. ClockReading lists the weekday first, then day, then month, so the initializer is 3, 31, 12, 1997 and then the time.

I use that clock in a test where the live file fills up a second time. The first visit rotates at TEST_CLOCK, the live file is replaced by another full one, and the next visit rotates at the later time. Both archives must be there afterwards, each equal to the full file, and the log must hold two rotation messages. The later path is derived from archive_path by replacing the stamp, so the rest of the name stays defined in one place. I search for the stamp from the right, because the folder part of the path comes first.

The failed move also needs its continuation. The existing tests check that a failure leaves the file alone and logs "File Record Seek Error", but a file left behind is only harmless if the next visit can still move it. plan_fault fires once by default, so a second append reaches the real move. The live file must then hold exactly one record, the second visit, because the first one was reported as failed. The log must show the seek error followed by the rotation message.

Finally, the direct rotate test passes NO_FILE in its calls, while rotate_visitor_file also promises to move a file through a handle only as long as the live name still names that open file. I open the visitor slot and pass its handle. A planned fault must give ROTATE_FAILED and leave the file as it was, and the next call must give ROTATED with the expected path.

For the refusal I put a different file at the live name and call again with the same handle. The clock is fixed, so the archive name of this second is already taken, and it is unclear to me which of the two conditions the platform checks first. I rename the archive before the call, which leaves ALREADY_MOVED as the only reason to refuse. The new live file must keep its content, and no new archive may appear. The slot is closed at the end, after the last use of the handle.

What still has to be checked is the storing of the very last record, whose bytes run across the 2^31 mark. The limit is stated for where a record starts, so the write and the end marker behind it should probably go through. The boundary test pins that down, along with the count and the size. None of this changes the engine, and the existing checks stay, with the full-file comparisons now stricter.

@@ -15,19 +15,22 @@
 
 // The last record that starts below 2^31 bytes: a file holding it is full.
 constexpr std::uint32_t FULL_COUNT = 9805861;
-constexpr std::uint64_t FULL_SIZE =
-    VISITOR_DATA_START + std::uint64_t{FULL_COUNT} * VISITOR_RECORD_LENGTH + 2;
+constexpr std::uint64_t visitor_file_size(std::uint32_t count) {
+  return VISITOR_DATA_START + std::uint64_t{count} * VISITOR_RECORD_LENGTH + 2;
+}
+// Wednesday 1997/12/31 23:59:59: unlike TEST_CLOCK's, its day and month differ.
+constexpr ClockReading LATER_CLOCK = {3, 31, 12, 1997, 23, 59, 59};
 constexpr const char* ARCHIVE_NAME = "quillant-19970303-080503.DBF";  // TEST_CLOCK
 
 // A sparse file: the first record and the end marker stored, the header counting
-// every record up to the limit.
-void write_full_file(const std::string& path) {
+// `count` records; with FULL_COUNT the file is full.
+void write_sparse_file(const std::string& path, std::uint32_t count) {
   std::string bytes =
       build_visitor_file({{' ', {"1997/03/03", "08:05:03", "first", "192.0.2.1", "", "", "b"}}},
-                         {.count = FULL_COUNT});
+                         {.count = static_cast<long>(count)});
   bytes.resize(bytes.size() - 2);
   put_file_bytes(path, bytes);
-  std::filesystem::resize_file(path, FULL_SIZE - 2);
+  std::filesystem::resize_file(path, visitor_file_size(count) - 2);
   FILE* out = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(out, nullptr);
   std::fseek(out, 0, SEEK_END);
@@ -35,15 +38,16 @@
   std::fclose(out);
 }
 
-// The first and last bytes of a file, which is all a sparse file of this size stores.
+// The header, the first and the last record and the end marker, laid out as a file of
+// two records, then the size: all that a sparse file of this size stores.
 std::string ends_of(const std::string& path) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return {};
   std::string ends(VISITOR_DATA_START + VISITOR_RECORD_LENGTH + 2, '\0');
   ends.resize(std::fread(ends.data(), 1, VISITOR_DATA_START + VISITOR_RECORD_LENGTH, in));
-  std::fseek(in, -2, SEEK_END);
-  char tail[2] = {};
-  if (std::fread(tail, 1, 2, in) == 2) ends.append(tail, 2);
+  char tail[VISITOR_RECORD_LENGTH + 2] = {};
+  std::fseek(in, -static_cast<long>(sizeof tail), SEEK_END);
+  if (std::fread(tail, 1, sizeof tail, in) == sizeof tail) ends.append(tail, sizeof tail);
   std::fclose(in);
   return ends + "/" + std::to_string(std::filesystem::file_size(path));
 }
@@ -52,10 +56,16 @@
  protected:
   void SetUp() override {
     StorageTest::SetUp();
-    write_full_file(visitor_path());
+    write_sparse_file(visitor_path(), FULL_COUNT);
     full_ends_ = ends_of(visitor_path());
   }
   std::string archive_path() const { return folder_ + "/" + ARCHIVE_NAME; }
+  // The same with the stamp of LATER_CLOCK in place of TEST_CLOCK's.
+  std::string later_archive_path() const {
+    const std::string stamp = "19970303-080503";
+    std::string path = archive_path();
+    return path.replace(path.rfind(stamp), stamp.size(), "19971231-235959");
+  }
   [[nodiscard]] int append_visit(const char* host) {
     if (open_database(VISITOR_SLOT) != FILE_OK) return FILE_FAILED;
     set_entry_values(VISITOR_SLOT, host);
@@ -67,6 +77,21 @@
   std::string full_ends_;
 };
 
+TEST_F(StorageRotation, TheLastRecordBelowTheLimitStillGoesInPlace) {
+  write_sparse_file(visitor_path(), FULL_COUNT - 1);
+  ASSERT_EQ(append_visit("last"), FILE_OK) << last_error_text;
+  const std::string last_ends = ends_of(visitor_path());
+  EXPECT_EQ(std::filesystem::file_size(visitor_path()), visitor_file_size(FULL_COUNT));
+  EXPECT_EQ(stored_count(last_ends), FULL_COUNT);
+  EXPECT_EQ(stored_record(last_ends, 2).shown().host, "last");
+  EXPECT_FALSE(file_exists(archive_path()));
+  EXPECT_TRUE(logged_messages(log_path()).empty());
+  // Now the file is full, and the next visit moves it.
+  ASSERT_EQ(append_visit("after"), FILE_OK) << last_error_text;
+  EXPECT_EQ(ends_of(archive_path()), last_ends);
+  EXPECT_EQ(stored_record(file_bytes(visitor_path()), 1).shown().host, "after");
+}
+
 TEST_F(StorageRotation, AFullFileMovesAsideAndTheVisitStartsANewOne) {
   ASSERT_EQ(append_visit("after"), FILE_OK) << last_error_text;
   EXPECT_EQ(ends_of(archive_path()), full_ends_) << "the full file, as it was";
@@ -75,6 +100,17 @@
   EXPECT_EQ(logged_messages(log_path()), std::vector<std::string>{"Visitor File Rotated"});
   EXPECT_EQ(folder_entries(folder_),
             (std::vector<std::string>{"QUILLANT.DBF", ARCHIVE_NAME, "quillant.ERR"}));
+}
+
+TEST_F(StorageRotation, ASecondFullFileGetsAnArchiveOfItsOwn) {
+  ASSERT_EQ(append_visit("after"), FILE_OK) << last_error_text;
+  write_sparse_file(visitor_path(), FULL_COUNT);
+  set_fixed_clock(LATER_CLOCK);
+  ASSERT_EQ(append_visit("later"), FILE_OK) << last_error_text;
+  EXPECT_EQ(ends_of(archive_path()), full_ends_);
+  EXPECT_EQ(ends_of(later_archive_path()), full_ends_);
+  EXPECT_EQ(stored_record(file_bytes(visitor_path()), 1).shown().host, "later");
+  EXPECT_EQ(logged_messages(log_path()), std::vector<std::string>(2, "Visitor File Rotated"));
 }
 
 TEST_F(StorageRotation, ARequestThatHeldTheFullFileAppendsToTheNewOne) {
@@ -102,6 +138,18 @@
   EXPECT_EQ(ends_of(visitor_path()), full_ends_);
   EXPECT_FALSE(file_exists(archive_path()));
   EXPECT_EQ(logged_messages(log_path()), std::vector<std::string>{"File Record Seek Error"});
+}
+
+TEST_F(StorageRotation, TheNextVisitMovesTheFileThatAFailedMoveLeft) {
+  plan_fault(FaultOp::MOVE_ASIDE, 1);
+  ASSERT_EQ(append_visit("lost"), FILE_FAILED);
+  ASSERT_EQ(append_visit("after"), FILE_OK) << last_error_text;
+  EXPECT_EQ(ends_of(archive_path()), full_ends_);
+  const std::string live = file_bytes(visitor_path());
+  EXPECT_EQ(stored_count(live), 1u) << "the failed visit is not stored";
+  EXPECT_EQ(stored_record(live, 1).shown().host, "after");
+  EXPECT_EQ(logged_messages(log_path()),
+            (std::vector<std::string>{"File Record Seek Error", "Visitor File Rotated"}));
 }
 
 TEST_F(StorageRotation, AnArchiveNameTakenIsNeverReplaced) {
@@ -133,4 +181,26 @@
             RotateResult::ALREADY_MOVED);
 }
 
+TEST_F(StorageRotation, ARotateWithAHandleMovesOnlyTheFileItHolds) {
+  ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK) << last_error_text;
+  const FileHandle held = database_slots[VISITOR_SLOT].handle;
+  const std::string live = visitor_path();
+  char archive[PATH_SIZE];
+  plan_fault(FaultOp::MOVE_ASIDE, 1);
+  EXPECT_EQ(rotate_visitor_file(held, live.c_str(), archive, sizeof archive),
+            RotateResult::ROTATE_FAILED);
+  EXPECT_EQ(ends_of(live), full_ends_);
+  ASSERT_EQ(rotate_visitor_file(held, live.c_str(), archive, sizeof archive),
+            RotateResult::ROTATED);
+  EXPECT_EQ(std::string(archive), archive_path());
+  // Free the archive's name, so that only the other live file can stop the move.
+  std::filesystem::rename(archive_path(), later_archive_path());
+  put_file_bytes(live, "next");
+  EXPECT_EQ(rotate_visitor_file(held, live.c_str(), archive, sizeof archive),
+            RotateResult::ALREADY_MOVED);
+  EXPECT_EQ(file_bytes(live), "next");
+  EXPECT_FALSE(file_exists(archive_path()));
+  close_file(VISITOR_SLOT);
+}
+
 }  // namespace
